Adding a batch of songs to a playlist costs more than the batch calls for. The call keeps the record of every file on each unit it reads until it returns, although it only looks up the playlist and the songs it was given. It also finds repeated songs by comparing each song with the ones before it, in two separate passes, so large batches grow quadratically. The records kept and the repeat search should follow the number of songs given. Checking a song should yield one result, either its entry or its error. Outcomes, errors and the order of unit reads must stay as they are.

The work in `add_songs_to_playlist` should depend on what the caller names: one playlist and some songs. Today two parts of it depend on something else. `HeldRecords::read` takes a set of units and puts every record it finds on them into a table. `first_naming` walks the earlier songs again for each index it is asked about.

The table is the larger waste. For each unit, `read` calls `read_unit_slots` and then loops over all slots, moving each present record into `held.units_[mem_unit]` with `try_emplace`. A `RioFile` carries several strings, and `held` is a local of the coroutine, so all of these records stay alive until the call returns. That includes the time in which the playlist is downloaded and rewritten.

Take a unit with 300 records, and a call that adds five songs from that unit to a playlist on the same unit. The present loop ends with 300 entries in the table, of which at most six can ever be asked for. With the numbers registered before the scan, the table has six entries from the start, and only their records are moved in. The other 294 go away with the scan result at the end of that loop iteration.

I do not claim that the peak falls to six records, because `read_unit_slots` still returns the whole unit at once. What changes is that one unit's scan is released before the next one is read, and nothing unneeded survives into the transfers. Stopping the scan early is not an option, because `rewritable_in_place` must see all the unit's records to judge whether another number shares the playlist's low 16 bits.

So `read` should take the songs themselves instead of a set of units. It registers the playlist's number first and then each song's number, grouped by unit, each with an empty `std::optional<HeldRecord>`. The units to read are then the keys of that same map, so the separate `std::set` is no longer needed. This also removes a precondition that is only stated in a comment today, namely that the playlist's unit has to be among the units given. With the playlist registered inside `read`, that always holds.

The outer container has to be a `std::map`, not the present `std::unordered_map`. The set yields its units in ascending order, and the order of the reads on the link follows from it. An ordered map keeps the internal memory ahead of the SD card, exactly as now. The numbers inside a unit are only looked up, so an unordered map still suits them.

The rule for a number that occurs in two slots needs care. `try_emplace` keeps the first slot, and the comment there points out that `UnitRecords::add` does the opposite. If number 7 sits in slots 2 and 9, the present code holds slot 2. In the new loop the entry for 7 exists before the scan, so `try_emplace` can no longer express the rule. Instead, a record is skipped when its number is not named or when its optional is already filled. Slot 2 fills it, slot 9 is skipped, and the result is the same.

`find` then has one more case. A named number can be in the map without a record, either because no slot holds it or because its unit is absent and was passed over with `continue`. Both must still come back as a null pointer, so `find` tests the optional as well as the iterator. Its callers see no difference.

Reusing `UnitRecords` would look tempting, since it already maps units and numbers to records. It keeps the later record of a number, though, and it stores no slot, so it would change which record is checked. Building the full table and erasing the unneeded entries afterwards would work too, but it only adds a step to get back to what the caller named at the start.

The repeat search is the second part. For index `i`, `first_naming` makes up to `i` comparisons, and it is called once in the checking loop and again in the loop that copies outcomes to repeats. With 200 distinct songs that is 19,900 comparisons per pass, or 39,800 in all. One pass over the songs with a map from unit and number to the first index gives the same answers, and both loops can read them from a vector.

For songs A, B, A, `first_naming` gives nothing for indices 0 and 1 and gives 0 for index 2. The new vector holds 0, 1, 0, and an index is a repeat exactly when its value differs from its own position. Index 2 is therefore still skipped in the checking loop and still copies the outcome of index 0 at the end. The key is the unit together with the number, which are the same two fields that `SongRef` compares. What the listing showed is no part of it, so a repeat of A with a different `listed` value still takes the first verdict.

The check of a single song is awkward in the same loop. `refusal` returns an optional error and fills `entry` through a reference, and only a comment says that one of them is always set. A `std::variant` of `PlaylistEntry` and `SabloError` states this in the type. The checks keep their order, so a song that fails more than one of them still gets the same error. `std::expected` would read a little better, but it needs C++23, and I would not raise the language level for one helper.

None of this reaches the callers. The command code and the sync code pass a transport, a span of songs and a playlist, and they get back a vector with one outcome per song as before. With an empty span the playlist's unit is still read and the playlist is still checked, because its number is registered whether or not there are songs.

Tests should pin the places where the new structure could slip. One should add A, B, A and expect two appended entries and equal outcomes for indices 0 and 2. Another should give A first with a wrong listing and then with a right one, and expect both to be refused. A third should store one number in two slots and expect the first slot's record to decide. A song on an absent unit should still be refused without stopping the others. Finally, a batch spanning both units should read each unit once, with unit 0 first.

@@ -1,14 +1,16 @@
 /*
  * Adds several songs to one playlist with a single rewrite. The slots of the units involved are
- * read once into tables, the playlist and the songs are checked against them, and the entries that
+ * read once for the playlist's and the songs' records, these are checked, and the entries that
  * pass are appended together. A refused song gets an error in its own outcome without stopping the
  * others, while a problem with the playlist or a failed transfer throws for the whole call. A song
  * given more than once is added once, and its repeats report the same outcome.
  */
 #include "sablo/core/api/playlist_add.hpp"
 
-#include <set>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "sablo/core/api/download_file.hpp"
 #include "sablo/core/api/in_place_rewrite.hpp"
@@ -25,32 +27,41 @@
     RioFile record{};
 };
 
-// The records of the units named, by number: the first slot holding a number is the one a search
-// by that number finds. An absent unit holds nothing. The same read tells whether the playlist can
-// be rewritten in place.
+// The records of the playlist and the songs a call names, by unit and number: the first slot
+// holding a number is the one a search by that number finds. A number that no slot holds, or whose
+// unit is absent, has no record. The units' other records go with the scan that read them, so what
+// is kept grows with the songs named and not with the unit. The same read tells whether the
+// playlist can be rewritten in place.
 class HeldRecords {
 public:
-    // The playlist's unit has to be among the units given; otherwise the in-place verdict stays
-    // false.
-    static asio::awaitable<HeldRecords> read(Transport& transport, std::set<MemUnit> const& units,
+    // Reads each unit that the playlist or a song is on once, in rising order.
+    static asio::awaitable<HeldRecords> read(Transport& transport, std::span<SongToAdd const> songs,
                                              SongRef playlist)
     {
         HeldRecords held;
-        for (auto const mem_unit : units) {
+        // The numbers go in before the scan, which fills in their records. The playlist's unit is
+        // read even when no song lies on it.
+        held.units_[playlist.mem_unit].try_emplace(playlist.file_no);
+        for (auto const& song : songs)
+            held.units_[song.song.mem_unit].try_emplace(song.song.file_no);
+        for (auto& unit_files : held.units_) {
+            auto const mem_unit = unit_files.first;
+            auto& named = unit_files.second;
             auto const storage = co_await get_mem_info(transport, mem_unit);
             if (storage.total == 0) continue;
             auto unit = co_await read_unit_slots(transport, mem_unit, storage.used);
-            // Asked before the loop below, which moves the records out of the scan's result.
+            // Asked before the loop below, which moves the named records out of the scan's result.
             if (mem_unit == playlist.mem_unit)
                 held.playlist_in_place_ = rewritable_in_place(unit, playlist.file_no);
-            auto& table = held.units_[mem_unit];
             for (std::size_t slot = 0; slot < unit.slots.size(); ++slot) {
                 auto& record = unit.slots[slot];
                 if (!record) continue;
-                auto const file_no = record->file_no;
+                auto const file = named.find(record->file_no);
+                if (file == named.end()) continue;
                 // A number met again in a later slot does not replace the first one, unlike in
                 // UnitRecords::add.
-                table.try_emplace(file_no, HeldRecord{static_cast<std::uint16_t>(slot), std::move(*record)});
+                if (file->second) continue;
+                file->second = HeldRecord{static_cast<std::uint16_t>(slot), std::move(*record)};
             }
         }
         co_return held;
@@ -61,14 +72,17 @@
         auto const unit = units_.find(file.mem_unit);
         if (unit == units_.end()) return nullptr;
         auto const hit = unit->second.find(file.file_no);
-        return hit == unit->second.end() ? nullptr : &hit->second;
+        // A named number that the scan met in no slot is here without a record.
+        if (hit == unit->second.end() || !hit->second) return nullptr;
+        return &*hit->second;
     }
 
     bool playlist_in_place() const { return playlist_in_place_; }
 
 private:
     bool playlist_in_place_ = false;
-    std::unordered_map<MemUnit, std::unordered_map<std::uint32_t, HeldRecord>> units_;
+    // Ordered by unit, as the units are read in this order.
+    std::map<MemUnit, std::unordered_map<std::uint32_t, std::optional<HeldRecord>>> units_;
 };
 
 // The playlist's record, when its number still holds the playlist asked for.
@@ -90,8 +104,8 @@
 }
 
 // The entry naming the song, or why it cannot have one.
-std::optional<SabloError> refusal(HeldRecords const& held, SongToAdd const& song, MemUnit playlist_mem_unit,
-                                  std::optional<PlaylistEntry>& entry)
+std::variant<PlaylistEntry, SabloError> entry_or_refusal(HeldRecords const& held, SongToAdd const& song,
+                                                         MemUnit playlist_mem_unit)
 {
     auto const [file_no, mem_unit] = song.song;
     auto const* found = held.find(song.song);
@@ -101,21 +115,25 @@
     if (!found || found->record.type != kTypeMpg3)
         return SabloError::file_not_on_unit("download_file", file_no, mem_unit,
                                             "slot iteration hit empty slot");
-    // When no error is returned, entry holds a value, and the caller dereferences it on that
-    // ground.
-    entry = entry_naming(song.song, playlist_mem_unit);
+    auto const entry = entry_naming(song.song, playlist_mem_unit);
     if (!entry) return SabloError::no_playlist_entry(mem_unit, file_no);
-    return std::nullopt;
+    return *entry;
 }
 
-// The earlier index naming the same song, if any.
-std::optional<std::size_t> first_naming(std::span<SongToAdd const> songs, std::size_t index)
+// For each song, the earliest index naming the same one: its own index unless it is a repeat. For
+// songs A, B, A this gives 0, 1, 0.
+std::vector<std::size_t> earliest_naming(std::span<SongToAdd const> songs)
 {
-    // Looks only at earlier places, so a song's first occurrence gives nothing. For songs A, B, A,
-    // index 2 gives 0.
-    for (std::size_t i = 0; i < index; ++i)
-        if (songs[i].song == songs[index].song) return i;
-    return std::nullopt;
+    std::map<std::pair<MemUnit, std::uint32_t>, std::size_t> seen;
+    std::vector<std::size_t> earliest;
+    earliest.reserve(songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        auto const [file_no, mem_unit] = songs[i].song;
+        // An index already kept for the song stays, and a repeat is given that one.
+        auto const kept = seen.try_emplace(std::pair{mem_unit, file_no}, i).first;
+        earliest.push_back(kept->second);
+    }
+    return earliest;
 }
 
 }   // namespace
@@ -126,25 +144,23 @@
                                                                std::optional<ListedPlaylist> listed,
                                                                WallClock now)
 {
-    // The playlist's unit is read even when no song lies on it, and the set keeps a unit from
-    // being read twice.
-    std::set<MemUnit> units{playlist.mem_unit};
-    for (auto const& song : songs)
-        units.insert(song.song.mem_unit);
-    auto const held = co_await HeldRecords::read(transport, units, playlist);
+    auto const held = co_await HeldRecords::read(transport, songs, playlist);
     // Throws before anything is downloaded or written.
     auto const& stored = checked_playlist(held, playlist, listed);
 
     std::vector<AddOutcome> outcomes(songs.size());
     std::vector<PlaylistEntry> appended;
     std::vector<std::size_t> appending;
+    auto const earliest = earliest_naming(songs);
     for (std::size_t i = 0; i < songs.size(); ++i) {
         // A repeat is passed over here and takes its outcome from the first occurrence at the end.
-        if (first_naming(songs, i)) continue;
-        std::optional<PlaylistEntry> entry;
-        outcomes[i].error = refusal(held, songs[i], playlist.mem_unit, entry);
-        if (outcomes[i].error) continue;
-        appended.push_back(*entry);
+        if (earliest[i] != i) continue;
+        auto verdict = entry_or_refusal(held, songs[i], playlist.mem_unit);
+        if (auto* const error = std::get_if<SabloError>(&verdict)) {
+            outcomes[i].error = std::move(*error);
+            continue;
+        }
+        appended.push_back(std::get<PlaylistEntry>(verdict));
         appending.push_back(i);
     }
     // With no song accepted, the playlist is neither downloaded nor rewritten.
@@ -163,7 +179,7 @@
     // The earliest index naming a song is not itself a repeat, so the outcome copied from it is
     // already final.
     for (std::size_t i = 0; i < songs.size(); ++i)
-        if (auto const first = first_naming(songs, i)) outcomes[i] = outcomes[*first];
+        if (earliest[i] != i) outcomes[i] = outcomes[earliest[i]];
     co_return outcomes;
 }
 
